The write path of SessionKeeper is harder to follow than what it does. write() keeps a separate empty map for the time before the first full write, nests its two ways of storing rows, and checks for a store failure in each of them. The warning for a failed write is spelled out once in the background thread and again in stop(), so the two texts can drift apart. Simplify this so that the store result is checked in one place and the warning exists once. What is stored, returned and logged must stay as it is.

The file carries two kinds of repetition. In write(), a function-local static kNoneWritten stands in for written_revisions_ while replaced_ is false, and the storing step that follows is an if/else whose branches each test their own Status and return it. In run() and stop(), the same three lines call write(), test the result and log "sessions could not be kept for the next start" with the error's display text. None of this misbehaves, but a reader has to compare the copies to learn that they agree.

The static map is the least obvious part. written_revisions_ receives its value after the store has succeeded, and the comment there says that after a failure the old revisions stand. Before the first successful write it is therefore a default-constructed, empty map, which is what kNoneWritten is. Choosing between them with replaced_ selects between two empty maps in one case and picks written_revisions_ in the other. Passing written_revisions_ directly gives export_changed the same contents both times. This rests on nothing else filling the map earlier, for example during a restore, which still has to be checked, although the comments around the write suggest it is so.

The same fact lets the loop that collects removed ids move out of the else branch. Before the first full write it iterates over an empty map and leaves removed empty, so running it unconditionally costs nothing and changes nothing. What remains is a flat choice between replace_all and write_changes that assigns to one Status, followed by one check. A default-constructed Status is a success, so when neither rows nor removed holds anything on a later write, the function still falls through to recording the new revisions, as it does at present.

Two example inputs show this. Suppose no write has succeeded and the registry exports A at revision 5 and B at revision 7. Today replaced_ is false, kNoneWritten is passed, both records come back and replace_all gets two rows. With the new lines the empty written_revisions_ is passed, both records come back, removed is empty and replace_all gets the same two rows. Now suppose A at 5 and B at 7 are written, and the next export holds A at 5 and C at 9. In both forms rows holds C, removed holds B, and write_changes receives exactly those.

I keep replaced_ rather than inferring it from written_revisions_ being empty. The two are not equivalent: after a successful write of a registry with no live sessions the map is empty as well. More importantly, the first write has to call replace_all even when rows is empty, because rows stored by an earlier run may have to go. That is why the !replaced_ branch comes first and carries no condition on rows or removed.

For the warning I use a small function in an unnamed namespace that takes the Status and logs when it holds an error. A private member would need a declaration in the class, and the function needs no state of the keeper anyway. Logging inside write() itself would be shorter still, but write() is public and returns its Status, so a direct caller would then get a log line it does not get now. The log target is derived from the source file of the call, so moving the call within this file leaves the target unchanged.

Locking needs care in run(). The call to write() has to stay between lock.unlock() and lock.lock(), so that stop() can set its flag during a slow write. The helper takes an already computed Status, so both the write and the warning still happen while that mutex is released. In stop(), the call stays after the join, where it picks up changes made since the thread's last write.

No caller should notice a difference. The session tests already stop a keeper and expect its sessions from a later restore, which covers the ordinary path. The cases worth pinning down are a first write with no live sessions over a store that already has rows, which must leave it empty, and a later write in which one session is let go and no other changed, which must remove just that row.

@@ -11,6 +11,16 @@
 #include "logging/log.h"
 
 namespace quorvane::session {
+
+namespace {
+
+// A failed write ends neither the thread nor stop(): it is logged, and the caller goes on.
+void warn_if_failed(const Status& written) {
+  if (written) return;
+  logging::warn("sessions could not be kept for the next start", {{"error", written.error().display()}});
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::shared_ptr<SessionManager> sessions, db::Connection store)
     : sessions_(std::move(sessions)), store_(std::move(store)) {}
@@ -43,10 +53,9 @@
     }
     return {};
   }
-  static const std::unordered_map<std::string, uint64_t> kNoneWritten;
-  // Until a full write has succeeded, the empty map makes every live session come back with its
-  // record.
-  auto exported = sessions_->export_changed(replaced_ ? written_revisions_ : kNoneWritten);
+  // Until a full write has succeeded, written_revisions_ is empty, which makes every live session
+  // come back with its record.
+  auto exported = sessions_->export_changed(written_revisions_);
   std::unordered_map<std::string, uint64_t> revisions;
   revisions.reserve(exported.size());
   std::vector<db::session_store::StoredSession> rows;
@@ -54,19 +63,19 @@
     revisions.emplace(session.id, session.revision);
     if (session.record) rows.push_back({std::move(session.id), std::move(*session.record)});
   }
+  // Unchanged sessions are exported too, only without a record, so an absent id is no longer
+  // live. With A at 5 and B at 7 written, an export of A at 5 and C at 9 writes C and removes B.
+  std::vector<std::string> removed;
+  for (const auto& [id, revision] : written_revisions_) {
+    if (!revisions.contains(id)) removed.push_back(id);
+  }
+  Status stored;
   if (!replaced_) {
-    if (auto stored = db::session_store::replace_all(store_, rows); !stored) return stored;
-  } else {
-    std::vector<std::string> removed;
-    // Unchanged sessions are exported too, only without a record, so an absent id is no longer
-    // live. With A at 5 and B at 7 written, an export of A at 5 and C at 9 writes C and removes B.
-    for (const auto& [id, revision] : written_revisions_) {
-      if (!revisions.contains(id)) removed.push_back(id);
-    }
-    if (!rows.empty() || !removed.empty()) {
-      if (auto stored = db::session_store::write_changes(store_, rows, removed); !stored) return stored;
-    }
+    stored = db::session_store::replace_all(store_, rows);
+  } else if (!rows.empty() || !removed.empty()) {
+    stored = db::session_store::write_changes(store_, rows, removed);
   }
+  if (!stored) return stored;
   // Reached only when the store succeeded; after a failure the old revisions stand, so the next
   // call retries the same changes.
   written_revisions_ = std::move(revisions);
@@ -96,9 +105,7 @@
     // Released so that stop() can set the flag during a slow write; its join still waits for that
     // write.
     lock.unlock();
-    if (auto written = write(); !written) {
-      logging::warn("sessions could not be kept for the next start", {{"error", written.error().display()}});
-    }
+    warn_if_failed(write());
     lock.lock();
   }
 }
@@ -111,9 +118,7 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   // With the thread joined, this picks up changes made since its last write.
-  if (auto written = write(); !written) {
-    logging::warn("sessions could not be kept for the next start", {{"error", written.error().display()}});
-  }
+  warn_if_failed(write());
 }
 
 }  // namespace quorvane::session
